The dashboard search tests never check the order of found links, only how many there are. Pin that links with the word in their title come before links matched by address, newest first among equals, so that a ranking regression is noticed.

The `link` helper passes `nyTime(2026, 3, 9)` to `saveBookmark` for every link, and its comment says that this is deliberate, so that age cannot decide the order. The price is that no test using the helper can say anything about age. The assertion just before `TagsByUseThenName` shows the result: it checks that `words["links"]` has size `2u` and would pass with the two links in either order.

I want a test to choose the saved time without disturbing tests that do not care. A trailing `savedAt` parameter defaulting to `nyTime(2026, 3, 9)` does that: a call that leaves it out stores the same date as today. Calling `saveBookmark` directly from the new test would also work, but it would repeat a row of `std::nullopt` arguments for each link, which is the noise the helper exists to hide. The helper's comment has to change too, because a shared saved time becomes the default and no longer a rule.

The data has to rule out accidental passes. "Bread recipe", "Soup recipe" and "Cake recipe" are saved in that sequence, dated March 5, 8 and 2. Newest first gives Soup, Bread, Cake, which is neither the insertion order, nor its reverse, nor alphabetical. "Dinner" has "recipe" only in its address and is dated March 9, the newest of the four, so sorting by date alone would put it first instead of last. With the present helper all four links would carry March 9, and the date could not separate the three titled ones.

All three matching titles end in the same word, so a finer title ranking, if there is one, should still treat them as equal. Every link has a title because the expectation compares titles. The ranking itself lives in the search code, and I take title matches first, then newest first, to be its intended rule; that still has to be checked by running the test. Four links should also fit within the default limit, so the search sends none.

@@ -35,11 +35,12 @@
       out.push_back(entry["title"].get<std::string>());
     return out;
   }
-  // Links made here share one saved time, so their age cannot decide their order.
+  // Links made here share one saved time unless the test gives another, so their age decides their
+  // order only where a test means it to.
   void link(const std::string& address, std::optional<std::string> title,
-            std::vector<std::string> tags = {}) {
+            std::vector<std::string> tags = {}, Date savedAt = nyTime(2026, 3, 9)) {
     store->saveBookmark(testing::url(address), title, std::nullopt, std::nullopt, std::nullopt,
-                        std::nullopt, tags, std::nullopt, nyTime(2026, 3, 9));
+                        std::nullopt, tags, std::nullopt, savedAt);
   }
 };
 
@@ -114,6 +115,18 @@
   EXPECT_EQ(words["links"].size(), 2u);
 }
 
+// The three links with the word in their titles stand by saved time, which here is neither the
+// order they were saved in nor that of their names. "Dinner" has the word only in its address and
+// comes last, though it is the newest of all.
+TEST_F(DashboardSearchTest, LinksByTitleMatchThenNewestFirst) {
+  link("https://bread.example.com", std::string("Bread recipe"), {}, nyTime(2026, 3, 5));
+  link("https://soup.example.com", std::string("Soup recipe"), {}, nyTime(2026, 3, 8));
+  link("https://cake.example.com", std::string("Cake recipe"), {}, nyTime(2026, 3, 2));
+  link("https://food.example.com/recipe", std::string("Dinner"), {}, nyTime(2026, 3, 9));
+  EXPECT_EQ(titles(search("recipe")["links"]),
+            (std::vector<std::string>{"Soup recipe", "Bread recipe", "Cake recipe", "Dinner"}));
+}
+
 TEST_F(DashboardSearchTest, TagsByUseThenName) {
   putItem("a", ItemKind::todo, "a");
   items.at("a").notes = "#shared #Zed";
